The two-process ISAM test only exercises units of work that append records, and the writer commits each of them. A reader that saw an old version of an existing record beside new ones, an index entry out of step with its record, or traces of a rolled-back unit would go unnoticed. The writer should also rewrite existing records, move their second key, and roll some units back. On each pass the reading process should verify that every record, and its entry under the second key, is exactly what the last committed unit left behind.

In schreiber each unit calls AddNetRec and AddNetKey for ten new records and then bestaetige. Nothing stored is ever touched again, and verwerfe is never called. The only damage the reading process's comparisons can therefore find is a count that is no multiple of je_einheit, that falls between passes or that differs from the key counts, a gap in the key 1 numbering, or a record whose bytes do not match its number. Overwriting pages that already hold committed data is hardly tested, and that is where a reader's stale cached page would matter most.

The cause lies in what a record says about itself. satz(n) depends on n alone, so a record has only one valid content for its whole life. Even if the writer rewrote records, the reading process could not tell an old version from a new one. The content has to name the unit that last wrote the record, and the reading process has to be able to work out which unit that should be.

I give satz a second argument, stand, the number of the writing unit. It goes into the byte pattern with the factor 17 and is also stored right behind the number. The factor is odd, so two different values of stand among those used here give a different byte at every patterned position. A record made of half an old and half a new version therefore fails the comparison, just as a record torn between two numbers does today.

The rewriting follows a fixed rule: each unit adds its ten records and then rewrites the first record of every earlier unit. The visible record count then determines everything else. With letzte as the last committed unit, a record whose number is divisible by je_einheit must carry letzte, and any other record must carry n / je_einheit. Choosing records at random would need a second channel between the processes to say what is expected. This rule needs none, and it spreads the rewritten records over the whole length of the data file.

Take a count of 30, so letzte is 2, and look at record 10 at byte 100. Under the present pattern the byte is 410 & 0xFF, which is 154, whichever unit wrote it. With stand included it is 171 after unit 1 and 188 after unit 2. If the reading process sees the thirty records but still has the old page of record 10, the comparison now fails. Record 11 keeps stand 1 and must still match that.

The second key deserves the same treatment. At present the reading process only compares BTUsedKeys(2) with the record count, so an entry under the wrong text would pass. When a record is rewritten I delete its entry under the old group and add one under the new group. Neighbouring units differ modulo 3, so the entry really moves: record 10 goes from Einheit1 to Einheit2 in unit 2. The old group is always that of unit e - 1, because that unit either added or rewrote each of these records.

To check this, NetKeyExists is asked for each record's reference with the expected group. Together with the existing equality of BTUsedKeys(2) and the record count, this leaves no room for a leftover entry, since every record accounts for exactly one. Walking key 2 and comparing the returned texts would also work, but it depends on the precise form in which NextNetKey hands back a short key. The direct question does not, and because it concerns key number 2 it should not disturb the running walk over key 1.

For rollbacks, every fourth unit is preceded by an attempt that does the same work with stand -1 and then calls verwerfe. With forty units that makes ten attempts, the first before unit 3, so each one has earlier records to overwrite. The attempt uses the same record numbers as the unit that follows. If it leaked to the reading process, the count and the numbering could look perfectly normal, and only the content would give it away. For record 30 at byte 100 the discarded version has 245, while the committed one has 57.

The writer checks its own side too. After verwerfe it compares BTUsedRecs with e * je_einheit and exits with status 6 when they differ, which sets this failure apart from statuses 2 to 5. A leftover entry in key 1, which allows no duplicates, should also make AddNetKey refuse the repeated number in the real unit and end the process with status 4. The parent already asserts an exit status of 0, so nothing has to change there.

Two edge cases need thought. Before the first commit the count is 0 and letzte becomes -1, but there is no record to compare, so the value is never used. At the other end, fertig is set before the pass rather than after it. The last pass therefore runs after the writer has exited, and it checks all four hundred records in their final state. All existing assertions stay, and the content comparison becomes stricter.

The cost is moderate. The forty committed units perform 780 rewrites in total, and each reading pass makes one more index lookup per record. The shared lock is thus held somewhat longer per pass, and the writer needs the exclusive lock ten more times. The directory's default waiting time of 30000 ms probably leaves ample room for that, so I leave the pace of the reading loop alone.

@@ -1,6 +1,6 @@
 // Two processes on the same real files: one writes units of work under the
-// exclusive lock, the other reads under the shared lock and must only ever
-// see whole units of whole records.
+// exclusive lock and rolls some of them back, the other reads under the shared
+// lock and must only ever see whole committed units of whole records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,15 +15,46 @@
 
 constexpr std::uint32_t groesse = 200;
 constexpr int einheiten = 40, je_einheit = 10;
+// Every fourth unit is first written with the mark `verworfen` and rolled back.
+constexpr int verwerfen_alle = 4, verworfen = -1;
 const Schluesseltabelle tabelle = {{4, false}, {10, true}};
 
-// A record whose every byte depends on its number, so a torn record shows.
-std::string satz(int n) {
+// Key 2 of a record last written by unit `stand`; it differs between
+// neighbouring units.
+std::string gruppe(int stand) { return "Einheit" + std::to_string(stand % 3); }
+
+// The unit that last wrote record n when `letzte` is the last one committed:
+// each unit rewrites the first record of every earlier unit.
+int stand_von(int n, int letzte) { return n % je_einheit == 0 ? letzte : n / je_einheit; }
+
+// A record whose bytes depend on its number and on the unit that wrote it, so
+// a torn record and an outdated one show.
+std::string satz(int n, int stand) {
   std::string s(groesse, '\0');
   for (std::uint32_t i = 0; i < groesse; ++i)
-    s[i] = static_cast<char>((n * 31 + static_cast<int>(i)) & 0xFF);
+    s[i] = static_cast<char>((n * 31 + stand * 17 + static_cast<int>(i)) & 0xFF);
   std::memcpy(s.data(), &n, sizeof n);
+  std::memcpy(s.data() + sizeof n, &stand, sizeof stand);
   return s;
+}
+
+// The work of unit e, marked with `stand`: adds its records, then rewrites the
+// first record of every earlier unit and moves its key 2 along.
+bool einheit_schreiben(IsamFileBlock& fb, int e, int stand) {
+  std::uint32_t ref = 0;
+  for (int n = e * je_einheit; n < (e + 1) * je_einheit; ++n) {
+    std::string s = satz(n, stand);
+    if (!fb.AddNetRec(ref, s.data()) || !fb.AddNetKey(1, ref, LongToKey(n)) ||
+        !fb.AddNetKey(2, ref, gruppe(stand)))
+      return false;
+  }
+  for (int n = 0; n < e * je_einheit; n += je_einheit) {
+    std::string s = satz(n, stand);
+    if (!fb.FindNetKey(1, ref, LongToKey(n)) || !fb.PutNetRec(ref, s.data()) ||
+        !fb.DeleteNetKey(2, ref, gruppe(e - 1)) || !fb.AddNetKey(2, ref, gruppe(stand)))
+      return false;
+  }
+  return true;
 }
 
 int schreiber(const std::string& pfad) {
@@ -31,16 +62,15 @@
   IsamVerzeichnis v(*fs, pfad);
   IsamFileBlock fb(v);
   if (!fb.OpenNetFileBlock("LOG")) return 2;
-  int n = 0;
   for (int e = 0; e < einheiten; ++e) {
+    if (e % verwerfen_alle == verwerfen_alle - 1) {
+      if (v.beginne() != isam_ok) return 3;
+      if (!einheit_schreiben(fb, e, verworfen)) return 4;
+      v.verwerfe();
+      if (fb.BTUsedRecs() != static_cast<std::uint32_t>(e * je_einheit)) return 6;
+    }
     if (v.beginne() != isam_ok) return 3;
-    for (int i = 0; i < je_einheit; ++i, ++n) {
-      std::uint32_t ref;
-      std::string s = satz(n);
-      if (!fb.AddNetRec(ref, s.data()) || !fb.AddNetKey(1, ref, LongToKey(n)) ||
-          !fb.AddNetKey(2, ref, "Einheit" + std::to_string(e % 3)))
-        return 4;
-    }
+    if (!einheit_schreiben(fb, e, e)) return 4;
     if (v.bestaetige() != isam_ok) return 5;
   }
   return 0;
@@ -74,6 +104,8 @@
     ASSERT_GE(anzahl, zuletzt);
     ASSERT_EQ(fb.BTUsedKeys(1), anzahl);
     ASSERT_EQ(fb.BTUsedKeys(2), anzahl);
+    // The count tells the last committed unit, and that every record's state.
+    const int letzte = static_cast<int>(anzahl) / je_einheit - 1;
     fb.ClearKey(1);
     std::uint32_t ref;
     std::string key;
@@ -82,7 +114,9 @@
     while (fb.NextNetKey(1, ref, key)) {
       ASSERT_EQ(KeyToLong(key), n);
       ASSERT_TRUE(fb.GetNetRec(ref, gelesen.data()));
-      ASSERT_EQ(gelesen, satz(n)) << "torn record " << n;
+      const int stand = stand_von(n, letzte);
+      ASSERT_EQ(gelesen, satz(n, stand)) << "torn or outdated record " << n;
+      ASSERT_TRUE(fb.NetKeyExists(2, ref, gruppe(stand))) << "key 2 of record " << n;
       ++n;
     }
     ASSERT_EQ(static_cast<std::uint32_t>(n), anzahl);
